The simulator tests for the scrip master always load the symbols by reading Stock_Name back. The download can also pass its symbols straight to the load through ScripMasterLinks::handOver, optionally with the store arrays made ahead, and these tests never take that path. A mistake there would give traders a symbol store that differs from the table.

Please cover it with a 5000-contract master, both with and without makeStoreArraysAhead, and check that the store matches one read from the table. Also check, with makeStoreArraysAhead set, that each damaged answer hands nothing over and the old table is loaded.

The fixture's run builds a ScripMasterLinks from four values: the fetch, the database, the event log and the callback that counts windows. Its handOver member therefore stays nullptr and makeStoreArraysAhead stays false. LoadSymbolMaster is then called with three arguments, so its fromDownload parameter is nullptr too. Every test that goes through run exercises one path only: the download writes Stock_Name, and the load reads the rows back.

The program has a second path. When handOver is set and the download leaves the table holding exactly its answer, the download fills a LoadableMaster, and the load takes the symbols from it without reading the table. With makeStoreArraysAhead, the store's arrays are also made on a worker thread and adopted by the load. An error in that path would not show as a failed load. It would show as a wrong token or lot size in a store that otherwise looks healthy.

The property to pin down is equality: a master that is handed over must produce the same symbols as the table it was written to. I could repeat the checks on segment classes and unique tokens for the new path, but they would accept a record whose StrikePrice and OptionType are swapped in the same way everywhere. Loading a second QuoteStore from the same database, without a hand-over, gives an exact reference, and no expected values have to be copied into the test.

For the comparison I put the master data fields of a SymbolRecord into a tuple with std::tie and compare two tuples. SymbolRecord declares no comparison of its own, and a test should not add one to the program's header. The tuple leaves out LastPrice, LastTradeTime and LastTradeQty, because those belong to ticks and not to the master. I also compare the scrip names in Quotes, SymbolBars and ScanList, and the Id in ScanList, because adopting arrays made elsewhere is where a side array could get out of step with the symbols.

The helper uses fatal assertions, so it stops at the first symbol that differs. With 5000 contracts, a field that is wrong everywhere would otherwise produce thousands of failure messages. The message carries the symbol number, and for the tuple comparison also the scrip name, because a bare false from a tuple comparison says little.

The choice of path becomes a fixture member that defaults to reading the table. I prefer this to another parameter on run, because run already ends with an optional argument list and the existing calls should stay as they are. With the default, links.handOver is still nullptr and makeStoreArraysAhead is still false, so those calls give the download and the load exactly what they get today.

Comparing the stores is not sufficient by itself. If the download silently stopped handing anything over, the load would fall back to the table and the two stores would still match. So run notes, between the download and the load, how many symbols are ready in the hand-over, and records 0 when it is not ready. After the load, the test also checks that ready is false again, since the load is meant to take the hand-over and leave it empty.

Take the sized master with "--scrip-master-size" and "5000". Under the present run, the load receives no LoadableMaster and fills the store from 5000 rows of Stock_Name. With a hand-over chosen, the noted count must be 5000, the store must hold 5000 symbols, and the last log line must still read "5000 Stock load successfully". The reference store is loaded only after that check, because its own load appends the same words to the log and would hide a missing line.

The new test runs twice, once with the symbols alone and once with the arrays made ahead. Before each round it empties Stock_Name and assigns a fresh QuoteStore. The empty table matters because the download skips the rewrite when the table already comes from the same answer, and the arrays are meant to be made during a rewrite. The empty store matters because makeStoreArraysAhead is meant for a store that holds no master yet. The simulator is stopped at the end of each round, since run starts it again.

The damaged answers need the opposite check. For "empty", the present row expects no download, a successful load and no window, with the old row kept. With a hand-over and arrays ahead, the same results must hold and the noted count must be 0, because the table does not hold the answer. For "id-gap", a premature hand-over would be worse: the load would take symbols whose IDs do not run 1..N, although the old table was kept.

I give Case a last member for the path, with reading the table as its default, so the four present rows keep their text and meaning. Four more rows repeat the modes with the arrays made ahead. That setting goes through the hand-over as well, so I do not add a third set for the plain hand-over and spare four more simulator starts. Because two rows now share each mode name, a SCOPED_TRACE says which path a failure belongs to.

Two limits remain. I do not assert that takeArrays is set, because the download may be free to skip the worker for a small master, and the contract I rely on is the loaded result. I also leave out the rule that a symbol kept by a new master keeps its last trade, because that needs a store that already holds quotes and is a separate question. The file also needs the tuple header, and its opening comment should mention both ways into the store.

@@ -1,5 +1,6 @@
 // The scrip master road against the local simulator: download into the master database, then the
-// symbol master load, for the full master and for each damaged answer the server can give.
+// symbol master load, for the full master and for each damaged answer the server can give. The load
+// reads the table or takes the symbols the download hands over.
 
 #include "marketdata/MdlStockQuote.h"
 #include "marketdata/QuoteStore.h"
@@ -10,23 +11,58 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <tuple>
 
 namespace zentor {
 namespace {
+
+// How the symbols get from the download into the store.
+enum class Road {
+    Table,                // the load reads Stock_Name
+    HandOver,             // the download hands its symbols to the load
+    HandOverArraysAhead,  // the same, with the store's arrays made during the download
+};
+
+// The master data of a symbol, without its last trade.
+auto masterData(const SymbolRecord& s) {
+    return std::tie(s.IsActive, s.SegmentEnabled, s.ScripName, s.MySymbol, s.TradingSymbol, s.TradingSymbolApi,
+                    s.Exchange, s.InstrumentType, s.ExpiryDate, s.Expiry, s.OptionType, s.StrikePrice, s.LotSize,
+                    s.LotMultiplier, s.ScripExte, s.IndustryName, s.SegmentCode, s.Token, s.PairID);
+}
+
+// Ends at the first symbol that differs.
+void expectSameMaster(const QuoteStore& actual, const QuoteStore& expected) {
+    ASSERT_EQ(actual.SymbolCount(), expected.SymbolCount());
+    for (std::int32_t n = 1; n <= expected.SymbolCount(); ++n) {
+        const SymbolRecord& s = expected.Symbols()[n];
+        ASSERT_TRUE(masterData(actual.Symbols()[n]) == masterData(s)) << n << " " << s.ScripName.toStdString();
+        ASSERT_EQ(actual.Quotes()[n].ScripName, expected.Quotes()[n].ScripName) << n;
+        ASSERT_EQ(actual.SymbolBars()[n].ScripName, expected.SymbolBars()[n].ScripName) << n;
+        ASSERT_EQ(actual.ScanList()[n].Id, expected.ScanList()[n].Id) << n;
+        ASSERT_EQ(actual.ScanList()[n].ScripName, expected.ScanList()[n].ScripName) << n;
+    }
+}
 
 struct ScripMasterSimTest : test::MasterDbFixture {
     // Starts the simulator with the master mode and runs the download and the load.
     void run(const QString& mode, QStringList extra = {}) {
         ASSERT_TRUE(sim.start(QStringList{"--clock", "2024-03-25 09:15:00", "--scrip-master", mode} + extra))
             << sim.errorText().toStdString();
+        handOver = MdlStockQuote::LoadableMaster();
         ScripMasterLinks links{fetch, database, eventLog, [this] { ++windowsShown; }};
+        if (road != Road::Table) links.handOver = &handOver;
+        links.makeStoreArraysAhead = road == Road::HandOverArraysAhead;
         downloaded = Main::DownloadScripMaster(links, sim.httpBase(), QStringLiteral("PID 7"));
-        loaded = MdlStockQuote::LoadSymbolMaster(store, database, eventLog);
+        handedCount = handOver.ready ? handOver.count : 0;
+        loaded = MdlStockQuote::LoadSymbolMaster(store, database, eventLog, links.handOver);
     }
 
     test::MarketSim sim;
     test::SimFetch fetch;
     QuoteStore store;
+    Road road = Road::Table;  // the road the next run takes
+    MdlStockQuote::LoadableMaster handOver;
+    std::int32_t handedCount = 0;  // symbols ready in the hand-over between download and load
     int windowsShown = 0;
     bool downloaded = false;
     bool loaded = false;
@@ -97,12 +133,35 @@
               0);
 }
 
+// A master handed over by the download fills the store exactly as reading its table does.
+TEST_F(ScripMasterSimTest, HandedOverMasterEqualsTheTable) {
+    for (const Road handing : {Road::HandOver, Road::HandOverArraysAhead}) {
+        SCOPED_TRACE(handing == Road::HandOver ? "hand-over" : "hand-over, arrays ahead");
+        ASSERT_TRUE(database.exec(QStringLiteral("DELETE FROM Stock_Name")));
+        store = QuoteStore();
+        road = handing;
+        ASSERT_NO_FATAL_FAILURE(run(QStringLiteral("full"), {"--scrip-master-size", "5000"}));
+        EXPECT_TRUE(downloaded);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(handedCount, 5000);
+        EXPECT_FALSE(handOver.ready);  // taken by the load
+        EXPECT_EQ(store.SymbolCount(), 5000);
+        EXPECT_EQ(eventLog.texts().last(), QStringLiteral("5000 Stock load successfully"));
+
+        QuoteStore fromTable;
+        ASSERT_TRUE(MdlStockQuote::LoadSymbolMaster(fromTable, database, eventLog));
+        expectSameMaster(store, fromTable);
+        EXPECT_TRUE(sim.stop());
+    }
+}
+
 TEST_F(ScripMasterSimTest, DamagedAnswersKeepTheTableOrAreRefusedByTheLoad) {
     struct Case {
         const char* mode;
         bool downloaded;
         bool loaded;
         int windows;
+        Road road = Road::Table;
     };
     const Case cases[] = {
         {"empty", false, true, 0},       // old table kept and loaded
@@ -111,13 +170,21 @@
         // old table stays, and the new-version window still opens once.
         {"extra-field", false, true, 1},
         {"id-gap", false, true, 0},  // the same for a gap in the answer itself
+        // Nothing of a refused answer is handed over: the load reads the old table.
+        {"empty", false, true, 0, Road::HandOverArraysAhead},
+        {"no-records", false, true, 0, Road::HandOverArraysAhead},
+        {"extra-field", false, true, 1, Road::HandOverArraysAhead},
+        {"id-gap", false, true, 0, Road::HandOverArraysAhead},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(database.exec(QStringLiteral("DELETE FROM Stock_Name")));
         addRow(1, QStringLiteral("EQUITY"), QStringLiteral("OLD"), QStringLiteral("STOCK"));
         store = QuoteStore();
         windowsShown = 0;
+        SCOPED_TRACE(c.road == Road::Table ? "table" : "hand-over, arrays ahead");
+        road = c.road;
         run(QLatin1String(c.mode));
+        EXPECT_EQ(handedCount, 0) << c.mode;
         EXPECT_EQ(downloaded, c.downloaded) << c.mode;
         EXPECT_EQ(loaded, c.loaded) << c.mode;
         EXPECT_EQ(windowsShown, c.windows) << c.mode;
